A bone's bind pose should be the local pose its transform had when first bound, because an animated bone returns to it when no clip moves it. Today that holds only for the binding directly before. If the skeleton is bound without an avatar, or a bone is left out of one binding, the next binding takes whatever pose the animation left behind. A transform already bound under its avatar name and then resolved by path can get the same wrong pose. Every live transform should keep its first bind pose across any number of bindings and under any name.

The bind pose is only worth having if it is the pose the rig had before animation touched it. The contract of `Skeleton` says this directly: each bone remembers the local pose it had when first bound, and a transform that was bound before keeps that pose. `Add` starts from the node's current `LocalPosition()` and `LocalRotation()` and overrides them only if it finds the same transform in `m_Previous`. The result is therefore only as good as what `m_Previous` contains.

`Bind` fills that list with `m_Previous = std::move(m_Bones)`, which overwrites whatever was remembered earlier. The memory is exactly one binding deep. A transform that is absent from a single binding drops out of both lists at the following `Bind`. When it comes back, `Add` treats it as new and records its current pose, which by then may be an animated one.

The shortest sequence that shows this goes through the null avatar. Say a bone sits at (0, 1, 0) when it is first bound, and a clip moves it to (0, 1.5, 0). Binding with a null avatar moves the bone to `m_Previous` and returns with `m_Bones` empty. Binding the avatar again then moves that empty list over `m_Previous`, the lookup finds nothing, and `BindPosition` becomes (0, 1.5, 0). With the poses accumulated instead, the second `Bind` records the entry, the third one still finds it, and `BindPosition` is (0, 1, 0).

Bones added through `Resolve` are exposed to the same loss without any null avatar. They join `m_Bones` only when something asks for them by path, so two bindings in a row with no such request in between are enough to forget them. The next `Resolve` then stores the moved pose as the bind pose, and the bone would rest there from then on.

There is a second way to the same wrong value, inside a single binding. Suppose the avatar calls a bone "Hips" with the path "Body/Hips", and it is first bound at (0, 1, 0). A clip lowers it to (0, 0.8, 0), and then something resolves "Body/Hips". That string is not the bone's name, so the path lookup finds the transform and `Add` creates a second entry for it. On a first binding `m_Previous` is empty, so the second entry gets (0, 0.8, 0) while the first one keeps (0, 1, 0). One transform then has two different rest poses. `Add` has to look in `m_Bones` as well, after which both entries hold (0, 1, 0).

For the first problem I want `m_Previous` to become a growing record instead of a snapshot. A small helper, `Remember`, takes the outgoing bones into that list and clears them. It skips a bone whose transform is already recorded. Skipping loses nothing because `Add` copied that bone's pose from the record, or from an earlier entry for the same transform, in the first place, so both hold the same values. Returning early from `Bind` when there is no avatar would also preserve the poses, but the old bones would stay bound, which changes what that call means, and it would do nothing for bones that are missing from one avatar only.

A growing list needs a limit. `Remember` first erases every entry whose `Ref` reads null, so the poses of destroyed skins go away at the next `Bind`, and the record holds at most one entry per live transform. Skins that are swapped out but kept alive stay recorded, which is exactly the case where the pose is needed again. Outgoing bones whose transform has already gone are not recorded at all. `std::erase_if` on a vector is C++20, and the engine's headers already depend on that standard.

Both `Remember` and `Add` need to find the entry for a transform, so I put that search into `FindBound`, which returns a pointer or null. In `Add` the pointer may refer into `m_Bones`, and `push_back` can reallocate that vector. The pose is copied into the local `bone` before the push, so the pointer is never used after it could dangle. The searches are linear, as the present one is, and a character has probably few enough bones that the extra comparisons at bind time do not matter.

I considered making `Resolve` return the existing index when the path leads to a transform that is already bound. That would avoid the duplicate entry, but it would also change `Count()` and the indices callers receive, and a lookup by the path string would still find nothing. Keeping the second entry and giving it the right pose is the smaller change. The member's comment in the header still calls `m_Previous` the bones of the binding before, which will be narrower than what it holds, although its stated purpose, their bind poses, stays right.

Tests should pin down three sequences, each with the transform moved after the first bind: avatar, null avatar, avatar; a bone resolved by path, followed by two bindings before it is resolved again; and a bone bound by the avatar and then resolved by its path. In each case both `BindPosition` and `BindRotation` should equal the values from before the move. A fourth check should confirm that a transform never bound before still takes its current local pose, since a new skin depends on that.

@@ -1,12 +1,22 @@
 #include "engine/anim/Skeleton.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Lumo::Engine
 {
 
 namespace
 {
+
+// The first bone of the list that is bound to the transform, or null. Bones that share a transform
+// share its bind pose too, so any of them answers for it.
+const Skeleton::Bone* FindBound(const std::vector<Skeleton::Bone>& i_Bones, const Transform& i_Node)
+{
+    const auto found = std::find_if(i_Bones.begin(), i_Bones.end(),
+                                    [&i_Node](const Skeleton::Bone& i_Bone) { return i_Bone.Node == &i_Node; });
+    return found == i_Bones.end() ? nullptr : &*found;
+}
 
 // Objects waiting for their deferred destruction are skipped with everything below them, so a
 // rebind in the frame of a skin swap finds the new skin's bones and not the outgoing ones.
@@ -38,12 +48,27 @@
     return start->Find(i_Path.substr(slash + 1));
 }
 
+// Takes the outgoing bones into the known ones and leaves their list empty. Known bones stay for
+// as long as their transform lives, one per transform, so that a skin or bone that is away for
+// some bindings still has its bind pose when it comes back.
+void Remember(std::vector<Skeleton::Bone>& io_Known, std::vector<Skeleton::Bone>& io_Outgoing)
+{
+    std::erase_if(io_Known, [](const Skeleton::Bone& i_Bone) { return i_Bone.Node.IsNull(); });
+    for (Skeleton::Bone& bone : io_Outgoing)
+    {
+        const Transform* node = bone.Node.Get();
+        if (node != nullptr && FindBound(io_Known, *node) == nullptr)
+            io_Known.push_back(std::move(bone));
+    }
+    io_Outgoing.clear();
+}
+
 } // namespace
 
 void Skeleton::Bind(Transform& i_Root, const Avatar* i_Avatar, std::vector<std::string>& o_Missing)
 {
-    m_Previous = std::move(m_Bones);
-    m_Bones.clear();
+    // Also without an avatar: the bones go, their bind poses stay known for the next binding.
+    Remember(m_Previous, m_Bones);
     m_Root = &i_Root;
     if (i_Avatar == nullptr)
         return;
@@ -64,6 +89,8 @@
     if (root == nullptr || i_Name.empty())
         return -1;
     Transform* node = FindPath(*root, i_Name);
+    // The path of a bone that is bound by its avatar name makes a second entry for the same
+    // transform; Add gives it the bind pose of the first.
     return node == nullptr ? -1 : Add(std::string(i_Name), *node);
 }
 
@@ -77,9 +104,12 @@
 int Skeleton::Add(std::string i_Name, Transform& i_Node)
 {
     Bone bone{std::move(i_Name), Ref<Transform>(i_Node), i_Node.LocalPosition(), i_Node.LocalRotation()};
-    const auto before = std::find_if(m_Previous.begin(), m_Previous.end(),
-                                     [&i_Node](const Bone& i_Old) { return i_Old.Node == &i_Node; });
-    if (before != m_Previous.end())
+    // A transform bound before, now under another name or in any earlier binding, may have been
+    // animated since: its local pose of the moment is no bind pose then.
+    const Bone* before = FindBound(m_Bones, i_Node);
+    if (before == nullptr)
+        before = FindBound(m_Previous, i_Node);
+    if (before != nullptr)
     {
         bone.BindPosition = before->BindPosition;
         bone.BindRotation = before->BindRotation;
